The browse button tests click IDC_BROWSE only once on each window, so nothing checks where the file dialog opens the next time. Someone who picks a file in another folder expects the next dialog to open there, and a regression in that would pass unnoticed. Please cover repeated browsing: after a usable pick, after a pick that does not open, and after a cancel that follows a pick. Also cover a typed path that lies in a different folder from the stored file, and folder names with dots or spaces. Existing checks must stay.

The tests treat the browse button as a single event. In each of them a window is opened, text is typed into IDC_FILENAME, IDC_BROWSE is clicked once, and the result is inspected. That pins down one click well, but it says nothing about how one click prepares the next. The folder the dialog opens in depends on what the field holds, and a confirmed pick changes the field, so a sequence of clicks has behaviour that a single click cannot show.

There is a second gap in the fixture. It has one folder of images, images_, holding a.bin and b.bin. When the field names a.bin and the answer is b.bin, the folder before the pick and the folder after it are the same string. Even a second click in that arrangement would prove little, because a dialog that kept using the first folder forever would still give images_.path(). A second TempDir is what makes the two outcomes distinguishable.

So the fixture needs another folder, other_, with one real file c.bin in it. A real file matters because a usable pick and a pick that does not open take different routes: the first reaches the field and the settings file, while the second leaves both alone. For the failing pick I only need a name in other_ that nobody has written, and new.bin serves there as it already does in images_.

The clicks themselves deserve two small helpers, Confirm and Cancel. At present a confirmed pick takes two statements, one that pushes a FileOpenResult and one that clicks, and the opening folder has to be read from fileRequests.back() or from the journal. With several clicks in one test, that spreads the point over many lines. If each helper returns the request's initialDirectory, a step reads as one expectation: this answer, given to a dialog that opened in this folder.

Reading back() has a weakness once there are several clicks. If a later click opened no dialog, back() would still return the previous request, and a comparison with an unchanged folder would pass for the wrong reason. The shared ClickBrowse therefore notes the size of fileRequests before the click and expects exactly one more afterwards. Cancel also expects fileAnswers to be empty, since a leftover answer would silently turn the cancel into a confirmation.

I could instead compare whole journals for each sequence, as the single confirmed click does with Take(). I prefer not to. The journal also carries the address, port and guidance lines, which the existing test for a confirmed usable path already covers, and repeating them for three clicks would bury the folder among text that has nothing to do with it. The recorded request holds the folder directly, so it is the narrower thing to assert on.

The main sequence starts with images_.File("a.bin") in the field and confirms other_.File("c.bin"). The first dialog opens in images_.path(), and the field and selectedPath then hold the path of c.bin. The second dialog must open in other_.path(), where b.bin from images_ is picked, and a third click, cancelled, must open in images_.path() again. Going there and back rules out both a dialog stuck on the first folder and one that lags a click behind.

After that final cancel I check what should have survived. The field still names b.bin, inputState is PORT_SET | FILE_SET, and RIVURER.INI reads the default port followed by a single File line for b.bin. Comparing the whole file is deliberate: it shows that the second pick replaces the stored path of c.bin instead of leaving two File lines behind. I type no port in this test, so the file keeps Port=55550 from start-up.

The pick that does not open is the more interesting case, because filePath and the field disagree afterwards. With a.bin in the field and other_.File("new.bin") confirmed, filePath names the file in other_ while IDC_FILENAME still shows a.bin in images_. The next dialog should follow what the user sees, so I expect images_.path(). Confirming b.bin there must bring the file bit back, taking inputState from PORT_SET to PORT_SET | FILE_SET.

A related precedence question arises without any earlier pick. The existing cancel test empties the field and shows the dialog starting in the stored file's folder, but nothing sets a typed path against a stored one in a different folder. I store a.bin from images_, type c.bin from other_ and cancel: the dialog should open in other_.path(), and selectedPath should stay empty. The handler probably consults the field first and falls back to the stored path only when the field is empty, which is what that test's name suggests. I leave the field's text after this cancel unasserted, because the present checks only establish the refill for an emptied field.

For InitialDirectory itself, the table has plain absolute and relative paths but no folder whose name contains a dot or a space. Those are ordinary for firmware folders named after a version, and a helper that confused a dot with an extension would go wrong there. "/home/tech/fw 1.2/update.bin" should give "/home/tech/fw 1.2", while "../x.bin" gives ".." and "./x.bin" gives ".". All three follow from the rule that the folder is everything before the last slash.

The existing clicks should go through the same helpers, so that every click in the file checks its dialog in the same way. For the confirmed cases this adds an expectation on images_.path() beside the journal or state checks that follow. In the case with no folder, the comparison with an empty initialDirectory stays exactly as strict and still prints the field text on failure. The order of operations does not change, so the journal that Take() returns is the same as before.

No program code needs to change, and I expect none of these cases to require it, since they describe what the single-click checks already imply when they are chained. TempDir removes other_ just as it removes images_, so the second folder leaves nothing behind. The opening comment should mention the repeated clicks, because it currently describes only what a single click does.

@@ -2,7 +2,7 @@
  * Tests the browse button. InitialDirectory picks the folder the file dialog opens in. Clicking
  * IDC_BROWSE on the recording window takes the next queued FileOpenResult, then updates the
  * fields, flags, state and settings file. When no answer is queued, the dialog is journalled as
- * cancelled.
+ * cancelled. The tests that browse more than once on a window check where each later dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
       {"", ""},
       {"/home/tech/fw/", "/home/tech/fw"},
       {"rel/dir/x.bin", "rel/dir"},
+      // Dots and spaces in a folder's name are kept as they are.
+      {"/home/tech/fw 1.2/update.bin", "/home/tech/fw 1.2"},
+      {"../x.bin", ".."},
+      {"./x.bin", "."},
       // A trail byte of 0x5C is not a separator here; '/' never is a trail byte.
       {"/\x95\x5C/x.bin", "/\x95\x5C"},
   };
@@ -43,8 +47,29 @@
   SelectFileTest() {
     images_.Write("a.bin", "a");
     images_.Write("b.bin", "b");
+    other_.Write("c.bin", "c");
   }
+
+  // Confirm and Cancel click browse and return the folder the dialog opened in. Cancel needs an
+  // empty answer queue, which the recording window takes as a cancelled dialog.
+  static std::string Confirm(RecordingWindow& w, const std::string& path) {
+    w.fileAnswers.push_back(FileOpenResult{true, path});
+    return ClickBrowse(w);
+  }
+  static std::string Cancel(RecordingWindow& w) {
+    EXPECT_TRUE(w.fileAnswers.empty());
+    return ClickBrowse(w);
+  }
+  // Counts the requests, so that an earlier dialog is never taken for this click's.
+  static std::string ClickBrowse(RecordingWindow& w) {
+    const size_t before = w.fileRequests.size();
+    w.Click(IDC_BROWSE);
+    EXPECT_EQ(w.fileRequests.size(), before + 1);
+    return w.fileRequests.back().initialDirectory;
+  }
+
   TempDir images_;
+  TempDir other_;  // a second folder, to tell where a later dialog opens
 };
 
 // The click rewrites the typed address and port cut to 15 and 5 characters. The address bit still
@@ -54,8 +79,7 @@
   w.Type(IDC_FILENAME, images_.File("a.bin"));
   w.Type(IDC_ADDRESS, "192.168.100.1001234");
   w.Type(IDC_PORT, "1234567");
-  w.fileAnswers.push_back(FileOpenResult{true, images_.File("b.bin")});
-  w.Click(IDC_BROWSE);
+  EXPECT_EQ(Confirm(w, images_.File("b.bin")), images_.path());
   EXPECT_EQ(
       Take(),
       (Lines{"file-dialog dir=\"" + images_.path() + "\" -> \"" + images_.File("b.bin") + "\"",
@@ -83,8 +107,7 @@
   RecordingWindow& w = Open();
   state_.inputState = 0x111;
   w.Type(IDC_FILENAME, images_.File("a.bin"));
-  w.fileAnswers.push_back(FileOpenResult{true, images_.File("new.bin")});
-  w.Click(IDC_BROWSE);
+  EXPECT_EQ(Confirm(w, images_.File("new.bin")), images_.path());
   Lines lines = Take();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (Lines{"text IDC_MESSAGE <62 spaces>",
@@ -101,7 +124,7 @@
   // A value of 0x110 means the stored file and the default port are usable but the address is not.
   EXPECT_EQ(state_.inputState, 0x110);
   w.Type(IDC_FILENAME, "");
-  w.Click(IDC_BROWSE);  // cancelled
+  EXPECT_EQ(Cancel(w), images_.path());
   Lines lines = Take();
   EXPECT_EQ(lines[0], "file-dialog dir=\"" + images_.path() + "\" -> cancel");
   // After the cancel, lines[3] shows the field refilled with the stored path.
@@ -116,10 +139,49 @@
   for (const char* field : {"update.bin", ""}) {
     RecordingWindow& w = Open();
     w.Type(IDC_FILENAME, field);
-    w.Click(IDC_BROWSE);
-    EXPECT_EQ(w.fileRequests.back().initialDirectory, "") << field;
+    EXPECT_EQ(Cancel(w), "") << field;
     EXPECT_FALSE(state_.inputState & FILE_SET);
   }
 }
 
+// Each pick moves the next dialog to its own folder, there and back again, and a cancel at the end
+// keeps the last pick.
+TEST_F(SelectFileTest, NextBrowseStartsInTheFolderOfThePickedFile) {
+  RecordingWindow& w = Open();
+  w.Type(IDC_FILENAME, images_.File("a.bin"));
+  EXPECT_EQ(Confirm(w, other_.File("c.bin")), images_.path());
+  EXPECT_EQ(w.ItemText(IDC_FILENAME), other_.File("c.bin"));
+  EXPECT_EQ(state_.selectedPath, other_.File("c.bin"));
+  EXPECT_EQ(Confirm(w, images_.File("b.bin")), other_.path());
+  EXPECT_EQ(Cancel(w), images_.path());
+  EXPECT_EQ(w.ItemText(IDC_FILENAME), images_.File("b.bin"));
+  EXPECT_EQ(state_.inputState, PORT_SET | FILE_SET);
+  // The second pick replaces the file line of the first.
+  EXPECT_EQ(config_.Read("RIVURER.INI"),
+            "[CONFIG]\nPort=55550\nFile=" + images_.File("b.bin") + "\n");
+}
+
+// After a pick that does not open, filePath and the field name different folders. The next dialog
+// follows the field.
+TEST_F(SelectFileTest, NextBrowseAfterAPathThatDoesNotOpenFollowsTheField) {
+  RecordingWindow& w = Open();
+  w.Type(IDC_FILENAME, images_.File("a.bin"));
+  EXPECT_EQ(Confirm(w, other_.File("new.bin")), images_.path());
+  EXPECT_EQ(std::string(state_.filePath), other_.File("new.bin"));
+  EXPECT_EQ(w.ItemText(IDC_FILENAME), images_.File("a.bin"));
+  EXPECT_EQ(state_.inputState, PORT_SET);
+  EXPECT_EQ(Confirm(w, images_.File("b.bin")), images_.path());
+  EXPECT_EQ(w.ItemText(IDC_FILENAME), images_.File("b.bin"));
+  EXPECT_EQ(state_.inputState, PORT_SET | FILE_SET);
+}
+
+// The stored file's folder is only for an empty field.
+TEST_F(SelectFileTest, TypedPathGoesBeforeTheStoredFile) {
+  config_.Write("RIVURER.INI", "[CONFIG]\nFile=" + images_.File("a.bin") + "\n");
+  RecordingWindow& w = Open();
+  w.Type(IDC_FILENAME, other_.File("c.bin"));
+  EXPECT_EQ(Cancel(w), other_.path());
+  EXPECT_EQ(state_.selectedPath, "");
+}
+
 }  // namespace
